The truncation tests for image files accept too much. When a cut-off PNG still reads successfully, nothing checks what came out, so a half-decoded picture or a lost transparency mask would pass. The BMP truncation check compares pixel values but not the picture's size or mask. A successful read of a truncated file should count only if it gives the complete picture.

The PNG loop at the end of the alpha test reads every shorter prefix of the file and then checks only that the status is kUISuccess or kUIEBadFileFormat. It never looks at the `part` bitmap. That is a hole in the test logic, because a successful status is exactly the case where a decoder could hand back a partly filled picture. ExpectPrefixesRefused already has a better rule for its files, and its comment says so: a prefix is refused, or it gives the whole picture. Even there, though, success is judged by `image.pixels` alone, which is a flat vector and says nothing about width, height or mask.

Two hypothetical results show the difference. Suppose a PNG prefix reads with kUISuccess, but its last pixel comes out as 0x000000 where the full file gives 0xFFFFFF, or its mask comes out empty. The present loop accepts both, since the status is kUISuccess; comparing pixels and mask with the full read fails both. Suppose also that a prefix of a 3 x 2 BMP came back as 2 x 3 with the same six values in the same order. The present vector comparison passes, whereas comparing widths reports 2 against 3.

I put the comparison in one fixture helper, ExpectWholePicture, which checks width, height, pixels and mask, and I use it from both places. A SCOPED_TRACE carries the prefix length, so a failure in any of the four checks still tells which cut caused it. The simpler route would be to pass the PNG to ExpectPrefixesRefused, but that function also demands a non-empty `why` for each refusal. The PNG loop does not ask for a message today, and whether the PNG decoder supplies a usable text at every possible cut still has to be checked. That is a separate question, so the PNG loop keeps its own refusal branch, which requires kUIEBadFileFormat as before.

The PNG loop needs a reference picture, and `b` cannot serve: by then it holds the single 0x010203 pixel from the read just before. I therefore read `path` again into a fresh `whole`, which should still be the full alpha picture, and assert that this read succeeds before the loop starts. The prefixes go to "cut.png", so they do not overwrite the reference and they carry an extension that fits their content. The mask comparison matters most here, because this picture has transparent pixels, while the mask of an opaque picture is simply empty on both sides.

The checks should hold for the reader as it stands. ReadImageFile promises to refuse every file that states more data than it holds, so a prefix that still succeeds has probably lost only bytes the picture does not need, such as row padding in a BMP or the tail of the closing chunk in a PNG. I do not pin down which prefix lengths succeed, since that would tie the test to details of the decoder rather than to the picture it delivers.

@@ -76,6 +76,15 @@
         EXPECT_FALSE(b.HasMask());
         return b.image.pixels;
     }
+    // What the first n bytes of a file gave is the picture the whole file gives: the same size,
+    // pixels and mask.
+    static void ExpectWholePicture(const Bitmap& part, const Bitmap& whole, size_t n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        EXPECT_EQ(part.image.width, whole.image.width);
+        EXPECT_EQ(part.image.height, whole.image.height);
+        EXPECT_EQ(part.image.pixels, whole.image.pixels);
+        EXPECT_EQ(part.mask, whole.mask);
+    }
     // Every shorter prefix of the file is refused, or gives the whole picture (a last row
     // without its padding); none crashes or reads beyond the data.
     void ExpectPrefixesRefused(const Bytes& bytes) {
@@ -87,7 +96,7 @@
             const int status =
                 ReadImageFile(Write(Bytes(bytes.begin(), bytes.begin() + n)), &b, &why);
             if (status == kUISuccess) {
-                EXPECT_EQ(b.image.pixels, whole.image.pixels) << "prefix of " << n << " bytes";
+                ExpectWholePicture(b, whole, n);
             } else {
                 EXPECT_EQ(status, kUIEBadFileFormat) << "prefix of " << n << " bytes";
                 EXPECT_FALSE(why.empty());
@@ -298,10 +307,18 @@
               kUISuccess);
     EXPECT_EQ(b.image.pixels, (Pixels{0x010203}));
 
+    // A truncated file is refused, or gives the whole picture with its mask.
+    Bitmap whole;
+    ASSERT_EQ(ReadImageFile(path, &whole), kUISuccess);
     for (size_t n = 0; n < png.size(); ++n) {
         Bitmap part;
-        const int status = ReadImageFile(Write(Bytes(png.begin(), png.begin() + n)), &part);
-        EXPECT_TRUE(status == kUISuccess || status == kUIEBadFileFormat);
+        const int status =
+            ReadImageFile(Write(Bytes(png.begin(), png.begin() + n), "cut.png"), &part);
+        if (status == kUISuccess) {
+            ExpectWholePicture(part, whole, n);
+        } else {
+            EXPECT_EQ(status, kUIEBadFileFormat) << "prefix of " << n << " bytes";
+        }
     }
 }
 
